The delivery model tests cover the fields of the three records unevenly. Simulator messages are only tested inside a receipt, requests are never written or read with numeric dates, and refusal of missing or null keys and inequality are each tried on a few hand-picked fields. A reader that silently defaulted a required key, or a comparison that skipped one, could go unnoticed. Please test messages on their own, test requests with numeric dates, and check required keys and equality field by field for requests, messages and receipts. A failure should name the field concerned.

The comment at the top of the file says what the tests consider: requests, receipts, and the simulator message nested in a receipt. That last phrase is the first gap. `SimulatorMessage` is a record in its own right, with its own `toJson`, `fromJson` and `operator==`, and it describes a message between nodes on a named channel. Nothing in the model says that it travels only inside a receipt, so it deserves a round trip of its own.

The second gap is in how refusals are tested. For the request, the present lines erase `requiresOwnerApproval` and expect a `JsonDecodeError`. That is a good case, but it says nothing about `sourceCommit` or `idempotencyKey`. The model's contract is broader: a missing key or null means absent for optionals, and every other key is required. A reader that quietly returned an empty string for a missing `sourceCommit` would break that contract, and the request check would still pass.

Equality has the same weakness. The closing checks compare a later request with a fresh one, and then a request whose `simulatorUDID` is present but empty. Both are subtle and worth keeping. However, a hand-written `operator==` usually goes wrong in a duller way, when someone adds a field and forgets to compare it. For the request's plain text fields, these checks would not reveal that.

The third gap is the date form. The request round trip goes through `toJson()` and `fromJson()` with no argument, which means ISO-8601 text. Both functions also accept `DateForm::number`. The form has to be passed on to the date in both directions, and a request that ignored the argument would still pass the present round trip.

For the required keys I want one helper that walks over the document instead of a longer list of hand-written cases. `expectEveryKeyRequired` takes a valid document and, for each key in it, tries one copy without the key and another copy with the key set to null. Since it reads the key names from the written JSON, a required field added later is covered as soon as the writer emits it. A list of names typed into the test would have to be kept in step by hand.

This only works if the starting document contains no optional keys, because dropping an optional key is legal. The builders already provide that. `receipt()` passes `std::nullopt` for its optionals, the writer leaves absent optionals out, and `request()` likewise writes no `simulatorUDID`, which the neighbouring check confirms. A message has no optional fields at all. The helper first asserts that the untouched document can be read, so a broken starting point cannot look like a series of correct refusals.

The walk has a limit that I accept: it cannot notice a key that the writer forgets to emit. The round trips cover that side, because a record that loses a non-default field in writing either fails to read or does not compare equal. The two kinds of check therefore support each other, and neither replaces the existing single cases, which stay as they are.

Equality cannot be driven from the JSON in the same way without mixing two concerns, since a failure could then come from the reader or from the comparison. I prefer a small table of named changes, each applied to a fresh copy of the record. `FieldChange` holds the field name and a plain function pointer, which is enough because the lambdas capture nothing. `expectEachChangeMatters` first expects the copy to equal the base and then expects it to differ after the change, so the difference can only come from that one field.

The request table leaves out `simulatorUDID` and `createdAt`, because the checks just before it deal with the optional identifier and the later request. The message table lists all six fields. The receipt table leaves out `simulatorMessage`, whose comparison belongs with the message body cases. For optionals such as `buildOutputSummary`, the change goes from absent to present, which is the difference most easily missed if a comparison only looks at values when both sides have one.

Two examples show the effect. Suppose `fromJson` defaults `sourceCommit` to an empty string. The present request check erases only `requiresOwnerApproval`, still gets its exception and passes. With the helper, the copy without `sourceCommit` reads successfully, `EXPECT_THROW` fails, and the output says "request without sourceCommit". Now suppose that message equality forgets `channel`. Changing "sim-log" to "other" leaves the two messages equal, so `EXPECT_FALSE` fails and prints "channel". With a correct model, both checks pass.

The standalone message test should pin down the visible forms as well as the round trip. `message()` has a creation time five seconds after `kCreated`, so its text form is "2026-05-09T06:13:25Z" and its numeric form equals `kCreated + 5`. The identifier has to come out in upper case, an unknown key has to be ignored, and an empty body has to survive, because the model validates nothing. Reading the numeric form with the default reader must throw for the message and for the request alike, since the date reader refuses a number where ISO text is expected.

Beyond that, the file needs `<initializer_list>` for the helper's parameter, and its opening comment has to say that messages are tested alone as well as nested. The new assertions rest on the declared contract: required keys are required, unknown ones are ignored, and the date form is the caller's. That each `operator==` really compares all its fields is my inference from the purpose of these records, so a failure there would most likely point to a defect in the model and not in the test. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks how delivery requests, receipts and the simulator message nested in a receipt turn into
- * JSON and back, and how delivery states map to their text. Small builder functions return a
+ * Checks how delivery requests, receipts and simulator messages, alone or nested in a receipt, turn
+ * into JSON and back, and how delivery states map to their text. Small builder functions return a
  * fresh, valid record on each call, and a test changes a field or two before writing, reading or
  * comparing it. Identifiers and times come from shared constants that are also spelled out in the
  * expected JSON, so the two must change together. No state is carried from one test to the next.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace harbinode {
@@ -38,6 +39,38 @@
 AppDeliveryReceipt receipt() {
     return AppDeliveryReceipt{kReceiptID, kRequestID,   "Harbor",     "com.example.harbor", "studio",
                               std::nullopt, AppDeliveryState::failed, std::nullopt, std::nullopt, kCreated + 60};
+}
+
+// Takes a document made of required keys alone. Each key is dropped, and then set to null, on a
+// fresh copy, so a refusal comes from that one key.
+template <typename Record>
+void expectEveryKeyRequired(const char* record, const Json& good) {
+    ASSERT_NO_THROW(Record::fromJson(good)) << record;
+    for (const auto& item : good.items()) {
+        Json missing = good;
+        missing.erase(item.key());
+        EXPECT_THROW(Record::fromJson(missing), JsonDecodeError) << record << " without " << item.key();
+        Json nulled = good;
+        nulled[item.key()] = nullptr;
+        EXPECT_THROW(Record::fromJson(nulled), JsonDecodeError) << record << " with null " << item.key();
+    }
+}
+
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Applies each change to a fresh copy of the record, so the two differ in that one field.
+template <typename Record>
+void expectEachChangeMatters(const Record& base, std::initializer_list<FieldChange<Record>> changes) {
+    for (const auto& change : changes) {
+        Record changed = base;
+        EXPECT_EQ(changed, base) << change.field;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << change.field;
+    }
 }
 
 TEST(AppDeliveryState, RawValuesAreExact) {
@@ -89,6 +122,10 @@
     withSimulator.simulatorUDID = "SIM-1";
     EXPECT_EQ(AppDeliveryRequest::fromJson(withSimulator.toJson()), withSimulator);
     EXPECT_FALSE(request().toJson().contains("simulatorUDID"));
+    const Json numbered = withSimulator.toJson(DateForm::number);
+    EXPECT_EQ(numbered["createdAt"], kCreated);
+    EXPECT_EQ(AppDeliveryRequest::fromJson(numbered, DateForm::number), withSimulator);
+    EXPECT_THROW(AppDeliveryRequest::fromJson(numbered), JsonDecodeError);
 
     // Nothing is validated: empty names stay empty.
     AppDeliveryRequest empty = request();
@@ -96,6 +133,25 @@
     empty.bundleID = "";
     EXPECT_EQ(empty.toJson()["appName"], "");
     EXPECT_EQ(AppDeliveryRequest::fromJson(empty.toJson()), empty);
+}
+
+TEST(AppDeliveryRecords, MessageReadsBackOnItsOwn) {
+    const SimulatorMessage alone = message();
+    Json json = alone.toJson();
+    EXPECT_EQ(json["id"], "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+    EXPECT_EQ(json["createdAt"], "2026-05-09T06:13:25Z");
+    EXPECT_EQ(SimulatorMessage::fromJson(parseJson(writeJson(json))), alone);
+    json["extra"] = 1;
+    EXPECT_EQ(SimulatorMessage::fromJson(json), alone);
+
+    const Json numbered = alone.toJson(DateForm::number);
+    EXPECT_EQ(numbered["createdAt"], kCreated + 5);
+    EXPECT_EQ(SimulatorMessage::fromJson(numbered, DateForm::number), alone);
+    EXPECT_THROW(SimulatorMessage::fromJson(numbered), JsonDecodeError);
+
+    // The body must be there, but it may be empty.
+    const SimulatorMessage blank = message("");
+    EXPECT_EQ(SimulatorMessage::fromJson(blank.toJson()), blank);
 }
 
 TEST(AppDeliveryRecords, NullMeansAbsentAndUnknownKeysAreIgnored) {
@@ -154,6 +210,11 @@
     // cannot be read.
     requestJson.erase("requiresOwnerApproval");
     EXPECT_THROW(AppDeliveryRequest::fromJson(requestJson), JsonDecodeError);
+
+    // The builders leave the optionals absent, so these documents hold required keys alone.
+    expectEveryKeyRequired<AppDeliveryRequest>("request", request().toJson());
+    expectEveryKeyRequired<SimulatorMessage>("message", message().toJson());
+    expectEveryKeyRequired<AppDeliveryReceipt>("receipt", receipt().toJson());
 }
 
 TEST(AppDeliveryRecords, EqualityCoversEveryField) {
@@ -174,6 +235,31 @@
     AppDeliveryRequest withSimulator = request();
     withSimulator.simulatorUDID = "";
     EXPECT_FALSE(withSimulator == request());  // present but empty is not absent
+
+    // The fields that the cases above do not change on the record itself.
+    expectEachChangeMatters<AppDeliveryRequest>(request(), {
+        {"id", [](auto& r) { r.id = kMessageID; }}, {"idempotencyKey", [](auto& r) { r.idempotencyKey = "other"; }},
+        {"appName", [](auto& r) { r.appName = "other"; }}, {"bundleID", [](auto& r) { r.bundleID = "other"; }},
+        {"sourceCheckout", [](auto& r) { r.sourceCheckout = "other"; }},
+        {"sourceCommit", [](auto& r) { r.sourceCommit = "other"; }},
+        {"targetMacID", [](auto& r) { r.targetMacID = "other"; }},
+        {"requiresOwnerApproval", [](auto& r) { r.requiresOwnerApproval = false; }},
+    });
+    expectEachChangeMatters<SimulatorMessage>(message(), {
+        {"id", [](auto& m) { m.id = kRequestID; }}, {"senderMacID", [](auto& m) { m.senderMacID = "other"; }},
+        {"receiverMacID", [](auto& m) { m.receiverMacID = "other"; }},
+        {"channel", [](auto& m) { m.channel = "other"; }}, {"body", [](auto& m) { m.body = "other"; }},
+        {"createdAt", [](auto& m) { m.createdAt += 0.25; }},
+    });
+    expectEachChangeMatters<AppDeliveryReceipt>(receipt(), {
+        {"id", [](auto& r) { r.id = kMessageID; }}, {"requestID", [](auto& r) { r.requestID = kMessageID; }},
+        {"appName", [](auto& r) { r.appName = "other"; }}, {"bundleID", [](auto& r) { r.bundleID = "other"; }},
+        {"targetMacID", [](auto& r) { r.targetMacID = "other"; }},
+        {"simulatorUDID", [](auto& r) { r.simulatorUDID = "SIM-1"; }},
+        {"state", [](auto& r) { r.state = AppDeliveryState::launched; }},
+        {"buildOutputSummary", [](auto& r) { r.buildOutputSummary = "other"; }},
+        {"createdAt", [](auto& r) { r.createdAt += 0.25; }},
+    });
 }
 
 }  // namespace
